A status sent through notify_systemd_status can vanish without any error. systemd discards a notification that is longer than 4096 bytes or contains a NUL byte, and it ignores a status that is not valid UTF-8, yet the call still reports success and systemctl keeps showing the previous status. Statuses like these should reach the operator in a usable form: an overlong one shortened with a visible mark and no character split, and unusable bytes substituted. A status that systemd already accepts must be sent byte for byte as today, and line breaks must still be refused.

Today notify_systemd_status glues "STATUS=" to the text and passes the result to send. Once it calls send, the only outcome it can report is whether the kernel took the datagram. Whether systemd uses the message is decided later in another process, and nothing comes back over this socket. So a status that systemd rejects looks exactly like one that it displays.

Three kinds of text fall into that gap. systemd reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and drops a longer datagram whole instead of keeping its beginning. It also drops a notification with an embedded NUL, and it ignores a STATUS value that is not UTF-8. The connection loop and the self-healing code both send statuses, and some of those probably carry error text from elsewhere, so neither length nor encoding is safe to assume. Losing the status is worst in that situation, because the operator then reads an outdated line while something is wrong.

I prefer to mend the text over returning an error. Callers discard the result with a void cast, so a new error would leave the status just as invisible. A shortened sentence is still useful, because the start of a status usually says the most. Line breaks are different: in this protocol a newline ends one assignment and begins the next, and the function already refuses them with "systemd status must be one line". I keep that check and its message, and only explain beside it why it refuses instead of repairing.

The order of the repairs matters. utf8_lossy comes first, since replacing an ill-formed byte with U+FFFD turns one byte into three and can push a text over the limit. NUL is valid UTF-8, so utf8_lossy leaves it alone and it needs its own replacement; a space has the same length and reads naturally. The length is measured last. "STATUS=" takes 7 of the 4096 bytes, which leaves 4089 for the text. When the text is longer than that, I keep at most 4086 bytes and append "...", so that the reader can see that something is missing.

The cut must not undo the UTF-8 repair by splitting a character. text.hpp offers truncate_utf16, but it counts UTF-16 units, whereas this limit is in bytes. tail_at_char_boundary counts bytes but keeps the end of the text. A small local helper that steps back over continuation bytes is therefore the simplest fit. It can rely on well-formed input, because utf8_lossy has already run.

Take a status of 5000 letters "a". At present a datagram of 5007 bytes goes out, send succeeds and systemd discards it. With the change the datagram holds "STATUS=", 4086 letters and "...", which is exactly 4096 bytes. If the text is one "x" followed by 3000 two-byte "é", byte 4086 is the second half of a character, so the cut moves back to 4085 and the datagram is 4095 bytes long. For a short text made of "a", the byte 0xFF and "b", the present code sends 0xFF unchanged, while the new code sends U+FFFD between the two letters.

A test can bind a datagram socket, as the existing ones probably do, and compare the received bytes. It should pin a text of 4089 bytes arriving whole and one of 4090 bytes arriving cut, a multi-byte character lying across the cut, an ill-formed byte, and a NUL. A short valid status such as "Protocol compatible; worker connected" passes through all three steps unchanged, so its datagram stays the same. The connect and send error paths keep their texts, because only the construction of the message differs.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 #include "util/text.hpp"
 
 namespace velmora::util {
+
+namespace {
+
+// The longest notification systemd takes, in bytes: it reads into a buffer of PIPE_BUF bytes and
+// drops a longer datagram whole.
+constexpr std::size_t kMaxNotification = 4096;
+constexpr std::string_view kStatusKey = "STATUS=";
+// Ends a status that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The longest prefix of the well-formed UTF-8 `text` that has at most `max_bytes` bytes and
+// splits no character.
+std::string_view head_at_char_boundary(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte as the first byte left out means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// The notification that sets the status `text`, in a form systemd does not discard: ill-formed
+// UTF-8 becomes U+FFFD, a NUL becomes a space, and a text that is too long is cut and marked.
+std::string status_notification(std::string_view text) {
+  constexpr std::size_t kMaxStatus = kMaxNotification - kStatusKey.size();
+  std::string status = utf8_lossy(text);
+  std::replace(status.begin(), status.end(), '\0', ' ');
+  if (status.size() > kMaxStatus) {
+    status.resize(head_at_char_boundary(status, kMaxStatus - kCutMark.size()).size());
+    status += kCutMark;
+  }
+  return std::string(kStatusKey) + status;
+}
+
+}  // namespace
 
 std::expected<UniqueFd, IoError> connect_notify_socket(std::string_view address) {
   // Non-blocking: a service manager that stopped reading fails a send at once (EAGAIN) instead of
@@ -45,13 +80,14 @@
 std::expected<void, std::string> notify_systemd_status(std::string_view text) {
   const char* socket_env = std::getenv("NOTIFY_SOCKET");
   if (socket_env == nullptr || *socket_env == '\0' || !is_utf8(socket_env)) return {};
+  // Refused, not mended as in status_notification: a newline would begin another assignment.
   if (text.find_first_of("\r\n") != std::string_view::npos) {
     return std::unexpected(std::string("systemd status must be one line"));
   }
   constexpr std::string_view kContext = "send systemd status notification";
   std::expected<UniqueFd, IoError> fd = connect_notify_socket(socket_env);
   if (!fd) return std::unexpected(std::string(kContext) + ": " + fd.error().to_string());
-  const std::string message = "STATUS=" + std::string(text);
+  const std::string message = status_notification(text);
   if (::send(fd->get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
     return std::unexpected(IoError::from_errno(std::string(kContext)).to_string());
   }
